CreatePISplsrf accepts any combination of array lengths as long as no handle is null. A caller who passes 3 u parameters, 4 v parameters and 11 u tangents gets no argument error from the session, although the surface needs 12. The call should refuse points, u tangents, v tangents or mixed derivatives whose count is not the number of u parameters times the number of v parameters. It should name the first such argument, with the code already used for differing counts. Null handles must still be reported first, as today, and matching arrays must be accepted as before.

CreatePISplsrf takes six handles: the u and v parameters, then the points, the u tangents, the v tangents and the mixed derivatives. Today it tests these handles for null, makes a KPISplineSrf_i and passes everything to SetData. The comment at the top of the function says openly that whether the arrays hold u times v items is not checked there. The session therefore lets through a set of arrays that cannot describe one surface.

The relation between the arguments is simple. The two parameter sequences span a grid, and each of the other four arrays carries one item per grid point. The setter's declaration says that in record mode the counts kept are those of the U and V parameters, so the lengths of the four arrays are not what defines the size of the surface. A wrong length probably shows up later, when somebody uses the surface, and by then nothing says which argument was wrong. In the factory the argument position is still known.

The file's opening comment already defines code 7 as the code for counts that differ, so I need no new code and no new kind of error. A points list of the wrong length becomes (3,7), u tangents become (4,7), v tangents (5,7) and mixed derivatives (6,7). I prefer this to code 1, which the same comment reserves for the model and weight checks. The opening comment has to mention the grid case as well, otherwise its description of code 7 is incomplete.

I could put the check into KPISplineSrf_i::SetData instead, but that setter fills a record or keeps its arguments, depending on the storage mode, and other code may call it directly. The session's stated job is to refuse bad arguments before any object exists. Checking in CreatePISplsrf also gives the same answer in both storage modes, and nothing has been allocated when the call is refused.

The order of the checks matters for compatibility. I keep the six null checks first and together, and compare counts only after the last of them. A call with a short points list and null mixed derivatives reports (6,0) today, and it still does. If I placed each count check directly behind its own null check, that call would change to (3,7), which nobody needs. Among the count checks, argument order decides, so the lowest wrong position is the one reported.

Take 3 u parameters and 4 v parameters, which give 12 grid points. With 12 points, 11 u tangents, 12 v tangents and 12 mixed derivatives, the present code passes its null checks, creates the object and calls SetData with the short list. With the new checks, the points pass and the u tangents fail with (4,7) before the object is made. If all four arrays hold 12 items, every comparison succeeds and the same SetData call follows with the same arguments.

The comparison is for equality, not for a minimum. An array with 13 items for a 12-point grid is as suspicious as one with 11, because it usually means that the wrong list or the wrong parameters were passed. The product has to be computed in 64 bits: Count returns an int, and two sequences of 65536 parameters already multiply to 4294967296, which a 32-bit int cannot hold. Widening the first factor to int64_t before multiplying settles that. The file then uses int64_t itself, so I include <cstdint> directly.

Four comparisons that differ only in position and list type justify a small local helper. The points are a KPoint3DList and the other three arrays are KVector3DList, so a function template over the list type covers both, since each inherits Count from xhandlesequence. A second helper computes the grid size from the two parameter sequences. Both go into an unnamed namespace at the start of the surfaces section, so no header changes and no other file sees them.

There are things I deliberately leave to the caller. The count says nothing about the order of the items, so a 3 by 4 grid and a 4 by 3 grid both expect 12 and cannot be told apart here. I state that in the comment, so nobody reads more into the check than it does. I also set no minimum number of parameters, because that would be a separate rule about which surfaces are acceptable. Empty parameter sequences give a grid size of 0, and four empty lists still pass as they do now.

A test should take a valid 3 by 4 set and make each of the four arrays one item short in turn, expecting code 7 at positions 3, 4, 5 and 6. One array with an extra item should fail in the same way. Two wrong arrays together should report the lower position, and a wrong count combined with a later null handle should still report the null. The valid set should be created in both storage modes. It still has to be checked whether any existing caller creates spline surfaces with mismatched arrays in cache mode, since such a call would now be refused.

@@ -2,8 +2,9 @@
  * Creates the geometry and model objects handed out through the session. The constructor turns off
  * the base library's messages and then registers the file locations. Each Create method refuses a
  * bad argument with ThrowInvalidArg, giving the argument's 1-based position in the parameter list
- * and a code: 0 for a null handle, 6 when a spline has too few points, 7 when counts differ or a
- * traversal is out of range, and 1 for the model and weight checks. Only after every check passes
+ * and a code: 0 for a null handle, 6 when a spline has too few points, 7 when counts differ, an
+ * array of a spline surface does not fit its u by v grid or a traversal is out of range, and 1
+ * for the model and weight checks. Only after every check passes
  * does it make the object, call its setter and return it as the interface type.
  */
 #include "kernel/model/session_i.h"
@@ -18,6 +19,7 @@
 #include "process.h"
 #include "xexcept.h"
 
+#include <cstdint>
 #include <utility>
 
 KWPISession_i::KWPISession_i() {
@@ -143,6 +145,24 @@
 
 // ---- surfaces -------------------------------------------------------------------
 
+namespace {
+// The number of grid points that the u and v parameters of a spline surface span. The product is
+// taken in 64 bits, since two counts that each fit an int can multiply to more than an int holds.
+// Neither handle may be null.
+int64_t SplineGridSize(const xrchandle<xrealsequence>& uParameters,
+                       const xrchandle<xrealsequence>& vParameters) {
+    return int64_t(uParameters->Count()) * vParameters->Count();
+}
+
+// Refuses the argument at the 1-based position `argument` with code 7 unless its list holds
+// exactly one item for each grid point. The handle may not be null.
+template <class List>
+void CheckGridCount(int argument, const xrchandle<List>& items, int64_t gridSize) {
+    if (items->Count() != gridSize)
+        ThrowInvalidArg(argument, 7);
+}
+} // namespace
+
 xrchandle<KPIPlane> KWPISession_i::CreatePIPlane(xrchandle<KCsys> csys) {
     if (!csys)
         ThrowInvalidArg(1, 0);
@@ -236,8 +256,9 @@
                                                       xrchandle<KVector3DList> uTangents,
                                                       xrchandle<KVector3DList> vTangents,
                                                       xrchandle<KVector3DList> mixedDerivatives) {
-    // All six handles are checked for null only. Whether the arrays hold u times v items is not
-    // checked here.
+    // All six handles are checked for null first, in order, and only then are the counts compared.
+    // So a null handle is reported even when an earlier array has the wrong count: for example, a
+    // short points list with null mixedDerivatives stops at (6,0), not at (3,7).
     if (!uParameters)
         ThrowInvalidArg(1, 0);
     if (!vParameters)
@@ -250,6 +271,15 @@
         ThrowInvalidArg(5, 0);
     if (!mixedDerivatives)
         ThrowInvalidArg(6, 0);
+    // Each of the four arrays must hold u times v items, one for each grid point. For example, 3 u
+    // and 4 v parameters need 12 items, and 11 uTangents stop at (4,7). The lowest argument with a
+    // wrong count is the one reported. Only the counts are compared: the order of the items is the
+    // caller's matter, and a 3 by 4 grid cannot be told from a 4 by 3 one here.
+    const int64_t gridSize = SplineGridSize(uParameters, vParameters);
+    CheckGridCount(3, points, gridSize);
+    CheckGridCount(4, uTangents, gridSize);
+    CheckGridCount(5, vTangents, gridSize);
+    CheckGridCount(6, mixedDerivatives, gridSize);
     xrchandle<KPISplineSrf_i> obj(new KPISplineSrf_i());
     obj->SetData(std::move(uParameters), std::move(vParameters), std::move(points),
                  std::move(uTangents), std::move(vTangents), std::move(mixedDerivatives));
